A remote whose pointer is off the screen has no way to focus a HOME Menu button, so a player without a working pointer cannot reach Menu or Reset. Let such a remote move its focus along the buttons with LEFT and RIGHT, leaving on-screen pointing as it is.

In `HBMCalc`, each remote's `focus` starts at -1, and only the loop over `kButtonBoxes` can change it. That loop runs only while `onScreen` is true, so a remote that points away from the screen always ends with -1, whatever it presses. The header describes an off-screen pointer as position (-2, -2), which a player gets from a badly placed or missing sensor bar. The code that handles A probably needs a focus of 0 or more before it selects anything, so that player can close the menu but not choose its other buttons.

LEFT and RIGHT suit the layout, because the buttons lie in one row. The stepped position has to survive from one call to the next, since `trig` reports only new presses. I could read the previous value back from `gMenu.status.focus`, but it may come from the pointer, and a button would then stay focused after the pointer slid off the screen. A separate value per remote in `Menu` avoids that: it starts at -1 and becomes -1 again whenever the pointer is on the screen or `kpad` is null. Pointing therefore always takes over, and an absent remote keeps no stale position.

Take a remote at (-2, -2) that presses RIGHT in two successive samples. Today `focus` is -1 both times. With the change it is 0 after the first press and 1 after the second. LEFT then brings it back to 0, and another LEFT leaves it there, because the row does not wrap around. From -1, either direction lands on button 0, which is the harmless Close. If both directions arrive in one sample, LEFT is used. The step is taken before `focus` is set, so an A press in the same sample should apply to the button just reached.

A test should pin down the first press in each direction, the stop at both ends, and a focus that holds through samples with no press. It should also move the pointer onto the screen outside every box and check that the focus returns to -1, then take it off again and check that the old position has not come back. With the pointer on the screen, `focus` still starts at -1 and the box loop decides it, so LEFT and RIGHT have no effect there. Callers need no change, but they will see a focus for an off-screen remote once it has pressed either direction.

@@ -60,6 +60,9 @@
     // kButtonBoxes.
     Vec2 pointers[WPAD_MAX_CONTROLLERS] = {};
     bool pointerShown[WPAD_MAX_CONTROLLERS] = {};
+    // The button each remote has reached with LEFT and RIGHT while its pointer is off the screen;
+    // -1 before the first press and whenever the pointer is in use.
+    s32 steppedFocus[WPAD_MAX_CONTROLLERS] = {-1, -1, -1, -1};
 };
 
 Menu gMenu;
@@ -299,7 +302,18 @@
         const bool onScreen = pad.pos.x >= -1.0f && pad.pos.x <= 1.0f && pad.pos.y >= -1.0f && pad.pos.y <= 1.0f;
         gMenu.pointerShown[remote] = onScreen && pad.kpad != nullptr;
         gMenu.pointers[remote] = {x, y};
-        s32 focus = -1;
+        // Without a pointer on the screen, LEFT and RIGHT step along the row of buttons. The first
+        // press of either lands on button 0, and the row does not wrap around. A pointer on the
+        // screen takes over again and forgets the stepped position.
+        s32& stepped = gMenu.steppedFocus[remote];
+        if (onScreen || pad.kpad == nullptr) {
+            stepped = -1;
+        } else if ((pad.kpad->trig & WPAD_BUTTON_LEFT) != 0) {
+            stepped = stepped > 0 ? stepped - 1 : 0;
+        } else if ((pad.kpad->trig & WPAD_BUTTON_RIGHT) != 0 && stepped < kButtons - 1) {
+            ++stepped;
+        }
+        s32 focus = stepped;
         for (s32 button = 0; button < kButtons && onScreen; ++button) {
             if (Inside(kButtonBoxes[button], x, y)) {
                 focus = button;
